The window tests do not say when the editor counts a model as loaded. They check the title, path and material list after a failed read, but not that Update and publishing refuse to build from a file that was only partly read. A regression there could ship a package made from the remains of a damaged model, or from the model opened before it. Please cover the loaded state at start-up, after a successful open and after a failed one. Also cover Update and publishing after a failed read, and recovery once a good model is opened.

The window keeps two facts that are easy to confuse: the model path and whether a model is loaded. After a failed read the path is set to the failed file, and the loop over failed reads already checks that with ModelPath and c.path. Its comment says that nothing was loaded from the file, yet no line beside it asks the window whether it agrees. ModelLoaded is public on TFormMain, so the tests can ask it directly.

The distinction matters because the build driver depends on it. TBuildInputs holds a reference to the loaded flag, and its comment explains why: after a failed read the scene holds nothing or the remains of that file, and no package may be made from it. If OpenMQO stopped clearing the flag on failure, the title, path and cleared material list could all still look right, while the next press of Update built something the user never meant to build.

The file that shows this best is the one the fit button's case writes as half.mqo. Its object "a" is complete, with three vertices and one face, and its object "b" then declares 70000 vertices. The parser has therefore probably taken in usable geometry before it refuses. A file that is simply missing, or that is not a model at all, gives a weaker check, because there would be nothing to build even if the flag were wrong.

With the present lines, half.mqo only establishes that OpenMQO returns false, and the case then clears the messages and goes on to the camera. With the new checks the same input also has to leave ModelLoaded false. A press of Update afterwards has to show exactly the kMsgBuildFailed text, leave the preview folder empty and leave the browser location empty.

I want the Update case to open the sample first and the damaged file second. This order covers two mistakes at once: building the remains of the damaged file, and rebuilding the earlier sample. In both cases files would appear in the preview folder, so checking that the whole folder is empty is stronger than looking for particular names. It is a safe check as well, since the driver lists every file it puts there and a failed open deletes the listed files.

Publishing needs a case of its own, because it takes a different target and its files are not listed for deletion. I call Build on the driver with a temporary folder instead of going through the menu command. The command also involves a folder dialog and a confirmation of success, and neither has anything to do with this rule. Build is documented to return false and write nothing without a loaded model, and a failure has shown its message by then.

The publish case checks that refusal twice, once before any model has been opened and once after half.mqo. It then opens the sample and publishes into the same folder. The last step is there for a reason: an empty folder proves little if nothing could have been written to it anyway. When the sample publishes there and the folder is no longer empty, the earlier emptiness is known to come from the refusal.

Recovery is the other side of the rule. A flag that was cleared and never set again would pass every refusal check and still leave the editor useless. So one case fails on half.mqo first, then opens the sample and presses Update. For the sample this means ModelLoaded is true, the material list has five entries, no message appears, and the preview consists of house.zip, house.html and vtr.jar, with the browser at house.html. The damaged file defines no materials, so the count of five describes the sample alone.

Because several cases now need the same damaged text, I prefer to hold it once as a constant beside kTooManyVertices and write it through the fixture's WriteModel. The bytes stay exactly as they are, including the carriage returns. The existing constant would not do instead, because it fails inside its very first object and so leaves no complete object behind. The fit button's case keeps its checks and gains one on ModelLoaded.

The start-up and success cases need only a line or two each. At start-up the path is empty and no model is loaded, which fits a title without brackets. After the sample opens, the flag is true. Together with the check in the loop over failed reads, this pins the flag in all three situations, and a failure there points to the window itself before anyone has to look at the driver.

I considered pressing Update inside the loop over failed reads, so that each kind of failure would also try a build. I decided against it. That loop is about the message and the emptied pane, and an extra build would mix the driver's message with the one being compared. The loop checks the flag for each path, and one separate case shows what the flag does to Update, so a failing check still names its cause.

No program code has to change for this, because the behaviour is what the headers of the window and the driver already promise. The busy depth is also worth checking after the refused Update, since an early return is a place where a busy cursor could be left on. I leave the wording of the publish refusal open and count only the one message, because the header promises a message there without saying which text it carries.

@@ -76,6 +76,13 @@
 constexpr std::string_view kTooManyVertices = "Metasequoia Document\nFormat Text Ver 1.0\n"
                                               "Object \"big\" {\n\tvertex 65537 {\n";
 
+// A model whose first object is complete and whose second declares 70000 vertices, so the read
+// fails after part of the file was parsed.
+constexpr std::string_view kSecondObjectTooBig =
+    "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"
+    "Object \"a\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t9 0 0\r\n\t\t0 9 0\r\n"
+    "\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nObject \"b\" {\r\n\tvertex 70000 {\r\n";
+
 using MainWindow = EditorTest;
 
 // Pins the designed title, size, font, tabs and startup parameters. The preview folder already
@@ -88,6 +95,8 @@
     EXPECT_TRUE(form->font().families().contains("IPAPGothic"));
     EXPECT_EQ(form->font().pixelSize(), 12);
     EXPECT_TRUE(form->acceptDrops());
+    EXPECT_TRUE(form->ModelPath().empty());
+    EXPECT_FALSE(form->ModelLoaded());
 
     ASSERT_EQ(form->PageControl->count(), 3);
     EXPECT_EQ(form->PageControl->tabText(0), U(ms::kTabScene));
@@ -176,6 +185,7 @@
     // The title appends the opened path in brackets, and the output name is the model's base name
     // without its extension, "house".
     EXPECT_EQ(form->windowTitle(), "Vantor Converter [" + Q(Sample()) + "]");
+    EXPECT_TRUE(form->ModelLoaded());
     EXPECT_EQ(form->SceneTab().EditOutputFile->text(), "house");
     QListWidget* list = form->MaterialTab().ListBoxMaterial;
     EXPECT_EQ(ListItems(list),
@@ -252,6 +262,7 @@
         EXPECT_EQ(form->windowTitle(), "Vantor Converter [" + Q(c.path) + "]");
         // ModelPath keeps the failed path even though nothing was loaded from it.
         EXPECT_EQ(form->ModelPath(), c.path);
+        EXPECT_FALSE(form->ModelLoaded()) << c.path;
         // The output name is not reset; it keeps "house" from the sample opened just before.
         EXPECT_EQ(form->SceneTab().EditOutputFile->text(), "house");
         EXPECT_EQ(form->MaterialTab().ListBoxMaterial->count(), 0);
@@ -339,6 +350,54 @@
     EXPECT_TRUE(form->Driver().Preview().Files().empty());
 }
 
+// After a failed read the window has a model path but no loaded model. Update then builds neither
+// the remains of that file nor the model that was open before it.
+TEST_F(MainWindow, UpdateAfterAFailedReadBuildsNothing) {
+    ASSERT_TRUE(form->OpenMQO(Sample()));
+    ASSERT_FALSE(form->OpenMQO(WriteModel("half.mqo", kSecondObjectTooBig)));
+    ui.messages.clear();
+    QTest::mouseClick(form->BtnUpdate, Qt::LeftButton);
+    EXPECT_EQ(ui.Texts(), QStringList({U(ms::kMsgBuildFailed)}));
+    EXPECT_FALSE(form->ModelLoaded());
+    EXPECT_TRUE(form->Driver().Preview().Files().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(form->Driver().Preview().Path()));
+    EXPECT_TRUE(Browser().Location().isEmpty());
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// Publishing follows the same rule, before the first model and after a failed read.
+TEST_F(MainWindow, PublishingWithoutALoadedModelWritesNothing) {
+    const TempDir target;
+    const auto expectRefusal = [&] {
+        ui.messages.clear();
+        EXPECT_FALSE(form->Driver().Build(target.folder()));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+    };
+    expectRefusal();
+    ASSERT_FALSE(form->OpenMQO(WriteModel("half.mqo", kSecondObjectTooBig)));
+    expectRefusal();
+    // The same folder takes the package of a loaded model, so it was empty by the refusal alone.
+    ASSERT_TRUE(form->OpenMQO(Sample()));
+    EXPECT_TRUE(form->Driver().Build(target.folder()));
+    EXPECT_FALSE(std::filesystem::is_empty(target.path()));
+}
+
+// A failed read does not outlast the next good one: the sample opens and updates as usual.
+TEST_F(MainWindow, AModelOpenedAfterAFailedReadCanBeUpdated) {
+    ASSERT_FALSE(form->OpenMQO(WriteModel("half.mqo", kSecondObjectTooBig)));
+    ui.messages.clear();
+    ASSERT_TRUE(form->OpenMQO(Sample()));
+    EXPECT_TRUE(form->ModelLoaded());
+    // The five materials are the sample's; the damaged file defines none.
+    EXPECT_EQ(form->MaterialTab().ListBoxMaterial->count(), 5);
+    QTest::mouseClick(form->BtnUpdate, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.empty());
+    const TPreviewFolder& preview = form->Driver().Preview();
+    EXPECT_EQ(preview.Files(), (std::vector<std::string>{"house.zip", "house.html", "vtr.jar"}));
+    EXPECT_EQ(Browser().Location(), Q(preview.Path() + "house.html"));
+}
+
 // A field that does not parse as a number stops Update at reading the controls. The error shows,
 // the old preview files and page stay, and the busy cursor is not left set.
 TEST_F(MainWindow, UnreadableSettingsStopTheUpdateBeforeAnythingIsDeleted) {
@@ -389,12 +448,10 @@
     EXPECT_EQ(Browser().history.size(), 1) << "the fit builds no preview by itself";
 
     // What a failed open leaves behind is no model to frame.
-    writeBytes(models.path() / "half.mqo", "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"
-               "Object \"a\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t9 0 0\r\n\t\t0 9 0\r\n"
-               "\t}\r\n\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nObject \"b\" {\r\n\tvertex 70000 {\r\n");
-    // The first object is complete, but the second declares 70000 vertices, so the read fails
-    // after part of the file was parsed; that partial read must leave no scene to fit.
-    EXPECT_FALSE(form->OpenMQO(models.file("half.mqo")));
+    // The first object is complete and the second fails the read; that partial read must leave no
+    // scene to fit.
+    EXPECT_FALSE(form->OpenMQO(WriteModel("half.mqo", kSecondObjectTooBig)));
+    EXPECT_FALSE(form->ModelLoaded());
     ui.messages.clear();
     // Resets the fields to 0 0 500, so an unchanged result after the click shows the fit did
     // nothing.
